The container tests only look up positive integer keys, and for those members they compare the numeric value but not the integer flag that decides the written form. Records are converted only inside a vector, with default contents. Extend the tests to cover negative and zero keys, the flag on map members, boolean members, an empty map, and non-default records held in maps, so regressions there are caught.

The map check converts a `std::map<int32_t, double>` with keys 1 and 20 and compares the two member values. Both keys are positive, so nothing in that check shows what happens to a sign or to a key of zero. It also compares only `value`, although `JsonValueNum` carries `isInt` as well, and that flag decides whether a number is written as a whole number or in the trimmed "%f" form. The record check has a similar limit: it converts `std::vector<FakeRecord>(2)`, whose elements are default-constructed, and expects the default 3.0.

These limits let real mistakes pass. Suppose the map conversion widened every member to double before making its JSON value. A member 2.0 would still compare equal to 2.0, and an integer member 5 would still have the value 5.0, but its flag would be false and its written form would go through the other path. Likewise, a conversion that built a fresh record instead of reading the one it was given would still produce 3.0 for `field`.

I extend the two existing tests rather than start new ones, because each already sets up the subject: one is about containers, the other about records forwarding to `writeToJson`. The conversions themselves need no change. `toJsonValue` already names int-keyed members by their decimal text and calls itself on each member, so the new expectations describe present behaviour. Comparing serialized text would also reveal the flag, but it would tie these checks to a writer that is not their concern, so I read `isInt` directly.

For a concrete case, a `std::map<int32_t, int64_t>` holding -3 → 5 and 0 → 9 becomes an object with members "-3" and "0". The member under "-3" has value 5.0 with `isInt` true. The member 2.0 in the existing double map stays unflagged even though it is a whole number, and I pin that next to it so the contrast is clear. For records, `FakeRecord{8}` under the string key "r" and `FakeRecord{9}` under the integer key -1 must give 8.0 and 9.0 for `field`. Those values cannot come from a default-constructed record, and using both key types exercises both map overloads.

Two smaller edges belong here too. A false member must arrive as a boolean value holding false, not as a null handle, so the test asserts that the cast succeeds before it reads `value`. An empty map must give an object without members, not a null handle, since a null `JsonValuePtr` stands for JSON null in this model. Where a failed cast would otherwise surface as an exception from a null handle, I assert the object handle first, so a failure points at the kind that went wrong.

@@ -48,6 +48,30 @@
     ASSERT_EQ(byInt->value.size(), 2u);
     EXPECT_EQ(asNum(byInt->value.at("1"))->value, 0.5);
     EXPECT_EQ(asNum(byInt->value.at("20"))->value, 2.0);
+    // A whole number from a map of doubles stays unflagged.
+    EXPECT_FALSE(asNum(byInt->value.at("20"))->isInt);
+
+    // The sign is part of the key's decimal text, and integer members keep their flag.
+    const JsonValueObjPtr counts =
+        JsonValueObjPtr::dynamicCast(toJsonValue(std::map<int32_t, int64_t>{{-3, 5}, {0, 9}}));
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->value.size(), 2u);
+    EXPECT_EQ(asNum(counts->value.at("-3"))->value, 5.0);
+    EXPECT_TRUE(asNum(counts->value.at("-3"))->isInt);
+    EXPECT_EQ(asNum(counts->value.at("0"))->value, 9.0);
+
+    // A false member is a boolean holding false, not a null handle.
+    const JsonValueObjPtr flags = JsonValueObjPtr::dynamicCast(
+        toJsonValue(std::map<std::string, bool>{{"off", false}, {"on", true}}));
+    ASSERT_TRUE(flags);
+    const JsonValueBooleanPtr off = JsonValueBooleanPtr::dynamicCast(flags->value.at("off"));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->value);
+
+    const JsonValueObjPtr noMembers =
+        JsonValueObjPtr::dynamicCast(toJsonValue(std::map<int32_t, double>{}));
+    ASSERT_TRUE(noMembers);
+    EXPECT_TRUE(noMembers->value.empty());
 
     const JsonValueObjPtr nested = JsonValueObjPtr::dynamicCast(
         toJsonValue(std::map<std::string, std::vector<int32_t>>{{"k", {1, 2}}}));
@@ -74,6 +98,20 @@
     ASSERT_EQ(records->value.size(), 2u);
     const JsonValueObjPtr first = JsonValueObjPtr::dynamicCast(records->value[0]);
     EXPECT_EQ(asNum(first->value.at("field"))->value, 3.0);
+
+    // Records in maps forward too, under either kind of key and with their own contents.
+    const JsonValueObjPtr byName = JsonValueObjPtr::dynamicCast(
+        toJsonValue(std::map<std::string, FakeRecord>{{"r", FakeRecord{8}}}));
+    ASSERT_TRUE(byName);
+    const JsonValueObjPtr named = JsonValueObjPtr::dynamicCast(byName->value.at("r"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(asNum(named->value.at("field"))->value, 8.0);
+    const JsonValueObjPtr byNumber = JsonValueObjPtr::dynamicCast(
+        toJsonValue(std::map<int32_t, FakeRecord>{{-1, FakeRecord{9}}}));
+    ASSERT_TRUE(byNumber);
+    const JsonValueObjPtr numbered = JsonValueObjPtr::dynamicCast(byNumber->value.at("-1"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(asNum(numbered->value.at("field"))->value, 9.0);
 }
 
 TEST(ToJsonValue, CastsGiveNullForOtherKinds) {
